The header of the raycast tests says that a ray in the whole world and a ray among a list gathered beforehand have to agree. The name-based checks and the shape test, however, cast only in the whole world. A list search that goes wrong for a turned or scaled shape, or for an unusable ray value, would slip past them.

Have those rays checked both ways, with a failure saying which ray disagreed. Also pin down that a list stays usable after a listed collider moves, and that a ray meets only what its list holds, whatever the order.

The header states a rule: the whole-world ray and the ray among a list gathered beforehand have to agree. `HitName` does not test that rule. It calls `physics.Raycast`, turns the result into a name and returns it, so a check written with `HitName` says nothing about `RaycastAmong`. The shape test has the same limit, because it takes its hit from one `physics.Raycast({-10, 0}, {1, 0}, 20)`.

This matters because the two calls are separate entry points of `Physics`. The declaration of `RaycastAmong` promises the same hit as `Raycast` whenever the candidates hold every collider on the mask that the ray could meet. Probably the two share some code below that, but a test should not rely on it. Rotation, scale, offsets and odd ray values are the places where two paths would most easily drift apart.

The simplest remedy is to make the shared helper do the comparison. `CastBothWays` runs `Raycast`, gathers the colliders around the origin with `OverlapBounds`, runs `RaycastAmong` over them and expects one answer. `HitName` then becomes a thin wrapper around it, and its signature and returned strings stay as they are. Every existing `HitName` check therefore gains the second cast without being rewritten.

I considered giving each test a bool parameter that selects one of the two casts. That would double the number of tests and still compare each path only with the expected name or distance, never with the other path. Comparing inside one call also covers the point, the normal and the fraction, which a name cannot show. It keeps the tests as short as they are today.

The order inside `CastBothWays` is important. The cover test moves its box, runs a frame of 0.001 seconds and relies on the next query to see the move. `Physics` brings colliders up to date before the first query of each frame, so `Raycast` has to stay that first query. If `OverlapBounds` ran first, the test would quietly begin to check a different call.

The gathering area needs some thought as well. Deriving it from the ray looks natural, but a ray with a NaN or infinite value would then hand a broken box to `OverlapBounds`, and the test would be about something else. I use a fixed area from (-12, -12) to (12, 12) instead. The shape ray runs from x = -10 to x = 10 and the cover ray from y = 5 to y = -5, so both lie inside it.

The comparison allows a small tolerance: 1e-4 for the point, normal and distance, and 1e-5 for the fraction. The contract speaks of the same hit, and the collider itself is compared exactly. For turned and scaled shapes, though, I do not want a test to fail over the last bit of a float. The tolerance on the distance is still tighter than the 1e-3 that the shape test allows against its hand-computed value.

Take the shape test with a box whose left face lies at x = -0.5. The ray starts at x = -10, so the expected distance is 9.5 and the fraction of the 20-unit cast is 0.475. Under the present lines only the `Raycast` result is looked at, and a `RaycastAmong` that ignored the rotation would go unnoticed. Under the new lines the list cast has to give the same collider, a distance of about 9.5 and a fraction of about 0.475, or the test fails.

Failures raised inside a helper all point at the same line, which is little use when a test makes many calls. `CastBothWays` therefore sets a `SCOPED_TRACE` with the origin, direction and distance. A disagreement then names its ray, and the message on the collider comparison gives the names of the two objects instead of bare pointers.

The cover test deserves a check of its own, because `HitName` gathers a fresh list on each call. A caller that keeps a list across a move is a different case. I gather `near` while the cover at (0, 2) still blocks the view, which gives two colliders, the cat and the cover. After the cover goes to (5, 2) the ray among that old list must give "cat", and after the cover returns and `SyncTransforms` runs it must give "cover" again. Both list checks come after the world has been brought up to date, so they test the list and not the timing of the update.

The other half of the contract is that the ray is limited to its candidates. Comparing with the whole world cannot show this, since there the list is complete. The new test puts "first" at x = 2, "second" at x = 4 and "aside" at (3, 3), and casts from the origin along +x. The list of "first" and "second" gives "first" in either order, so an implementation that returned the first listed hit would be caught. A list without "first" gives "second", although "first" stands in the way in the world. A list with "aside" alone, or an empty list, gives "nothing".

The same test also gathers with only the layer `CAT`, which "second" is on while "first" is on `COVER`. `RaycastAmong` takes no mask, so the selection has to happen when the list is made, and the answer must be "second". This pins down how the mask and the list are meant to work together.

For the broken shapes, agreement alone could be hollow: if the list is empty, the list cast trivially misses. So I state that outright and expect the gathered list to be empty before the good box exists, which is itself a useful claim about `OverlapBounds`. Once "fine" stands at the origin I expect exactly one collider in the list. Rays that use the `nan` and `inf` constants declared just below are then cast against a real candidate, and a miss comes from the ray value and not from a lack of anything to hit.

I do not pass the broken colliders to `RaycastAmong` by hand. The header promises that candidates no longer in the world are passed by, but it does not say as plainly what happens to a collider that is enabled and has no shape. The one with layer 40 is on no mask, while a hand-made list applies no mask at all. Lists that come from `OverlapBounds` are the documented way to use the call, so the tests stay with those, or with sound boxes chosen by name. Since only the tests grow, the existing expectations keep their values, and the header comment only needs to say where rays are cast both ways.

@@ -2,7 +2,8 @@
  * Checks what rays, point queries and box queries find among colliders of different shapes, layers
  * and states. Each test builds colliders and normally runs a step so that they are in the world,
  * then compares the hit with a distance worked out by hand. The whole-world ray and the ray among
- * a list gathered beforehand have to agree. Broken shapes and ray values must give a plain miss.
+ * a list gathered beforehand have to agree; HitName and the shape tests cast each ray both ways to
+ * check it. Broken shapes and ray values must give a plain miss either way.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,52 @@
     // Turns a miss into the word "nothing" so that a test can compare one string. The pointer
     // belongs to the hit object's name, so it is good only while that object lives and keeps its
     // name.
+    static const char* NameOf(const std::optional<engine::RaycastHit2D>& hit) {
+        return hit ? hit->collider->gameObject()->name.c_str() : "nothing";
+    }
+
+    // The collider has to be the very same one; the numbers may differ by rounding, since the
+    // shapes can be turned and scaled.
+    static void ExpectSameHit(const std::optional<engine::RaycastHit2D>& among,
+                              const std::optional<engine::RaycastHit2D>& hit) {
+        ASSERT_EQ(among.has_value(), hit.has_value());
+        if (!hit) return;
+        EXPECT_EQ(among->collider, hit->collider) << NameOf(among) << " against " << NameOf(hit);
+        EXPECT_NEAR(among->point.x, hit->point.x, 1e-4f);
+        EXPECT_NEAR(among->point.y, hit->point.y, 1e-4f);
+        EXPECT_NEAR(among->normal.x, hit->normal.x, 1e-4f);
+        EXPECT_NEAR(among->normal.y, hit->normal.y, 1e-4f);
+        EXPECT_NEAR(among->distance, hit->distance, 1e-4f);
+        EXPECT_NEAR(among->fraction, hit->fraction, 1e-5f);
+    }
+
+    // The colliders on `mask` around the origin. The area is fixed and not worked out from a ray,
+    // whose values may be broken on purpose; rays given to CastBothWays should stay inside it.
+    std::vector<Collider2D*> Around(LayerMask mask) {
+        std::vector<Collider2D*> out;
+        physics.OverlapBounds({-12, -12}, {12, 12}, mask, out);
+        return out;
+    }
+
+    // Casts the ray in the whole world, then among the colliders around it, and expects one answer.
+    // The world goes first, so that Raycast is the first query after a frame that moved something.
+    std::optional<engine::RaycastHit2D> CastBothWays(Vec2 origin, Vec2 direction, float distance,
+                                                     LayerMask mask = engine::ALL_LAYERS) {
+        SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ") along ("
+                                          << direction.x << ", " << direction.y << ") for " << distance);
+        std::optional<engine::RaycastHit2D> hit = physics.Raycast(origin, direction, distance, mask);
+        const std::vector<Collider2D*> around = Around(mask);
+        ExpectSameHit(physics.RaycastAmong(around, origin, direction, distance), hit);
+        return hit;
+    }
+
     const char* HitName(Vec2 origin, Vec2 direction, float distance, LayerMask mask = engine::ALL_LAYERS) {
-        std::optional<engine::RaycastHit2D> hit = physics.Raycast(origin, direction, distance, mask);
-        return hit ? hit->collider->gameObject()->name.c_str() : "nothing";
+        return NameOf(CastBothWays(origin, direction, distance, mask));
+    }
+
+    // The same for a list that the test chose itself.
+    const char* NameAmong(const std::vector<Collider2D*>& list, Vec2 origin, Vec2 direction, float distance) {
+        return NameOf(physics.RaycastAmong(list, origin, direction, distance));
     }
 };
 
@@ -118,15 +162,39 @@
     Step();
     EXPECT_STREQ(HitName({0, 5}, {0, -1}, 10, vision), "cover");
     EXPECT_STREQ(HitName({0, 5}, {0, -1}, 10, LayerBit(CAT)), "cat");
+    // Gathered once, while the cover is in the way, and kept through both moves below.
+    std::vector<Collider2D*> near;
+    physics.OverlapBounds({-1, -6}, {1, 6}, vision, near);
+    EXPECT_EQ(near.size(), 2u);
 
     cover->transform()->SetPosition({5, 2});
     Frames(1, 0.001);  // no physics step: the first query of the frame sees the move
     EXPECT_STREQ(HitName({0, 5}, {0, -1}, 10, vision), "cat");
+    // The old list still names the cover, but the ray meets it where it is now.
+    EXPECT_STREQ(NameAmong(near, {0, 5}, {0, -1}, 10), "cat");
     // A second move within the same frame, after a query has already run. SyncTransforms brings it
     // into the world without waiting for a step or a new frame.
     cover->transform()->SetPosition({0, 2});
     physics.SyncTransforms();
     EXPECT_STREQ(HitName({0, 5}, {0, -1}, 10, vision), "cover");
+    EXPECT_STREQ(NameAmong(near, {0, 5}, {0, -1}, 10), "cover");
+}
+
+TEST_F(RaycastTest, RayAmongAListMeetsOnlyWhatTheListHolds) {
+    BoxCollider2D* first = Box("first", {2, 0}, {1, 1}, false, COVER);
+    BoxCollider2D* second = Box("second", {4, 0}, {1, 1}, false, CAT);
+    BoxCollider2D* aside = Box("aside", {3, 3}, {1, 1}, false, COVER);
+    Step();
+    // The closest one is hit, wherever it stands in the list.
+    EXPECT_STREQ(NameAmong({first, second}, {0, 0}, {1, 0}, 10), "first");
+    EXPECT_STREQ(NameAmong({second, first}, {0, 0}, {1, 0}, 10), "first");
+    // A collider left off the list blocks nothing, although it is in the world and in the way.
+    EXPECT_STREQ(NameAmong({aside, second}, {0, 0}, {1, 0}, 10), "second");
+    // The cast takes no mask of its own: the mask used for gathering decides.
+    EXPECT_STREQ(NameAmong(Around(LayerBit(CAT)), {0, 0}, {1, 0}, 10), "second");
+    // Being on the list is not enough to be hit.
+    EXPECT_STREQ(NameAmong({aside}, {0, 0}, {1, 0}, 10), "nothing");
+    EXPECT_STREQ(NameAmong({}, {0, 0}, {1, 0}, 10), "nothing");
 }
 
 class StartledBirdTest : public RaycastTest, public ::testing::WithParamInterface<bool> {};
@@ -180,7 +248,8 @@
     GameObject* object = GameObject::Create("shape", parent);
     GetParam().build(object);
     Step();
-    std::optional<engine::RaycastHit2D> hit = physics.Raycast({-10, 0}, {1, 0}, 20);
+    // Both casts have to apply the rotation, scale and offset in the same way.
+    std::optional<engine::RaycastHit2D> hit = CastBothWays({-10, 0}, {1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, GetParam().expectedDistance, 1e-3f);
     // The hit point has to lie on the surface: a step of 0.05 along the ray is inside the shape,
@@ -259,10 +328,14 @@
     // shape that got into the world would be hit.
     EXPECT_STREQ(HitName({-5, 0}, {1, 0}, 10), "nothing");
     EXPECT_STREQ(HitName({0, 5}, {0, -1}, 10, engine::ALL_LAYERS), "nothing");
+    // A box query does not gather them either, so they never get onto a list.
+    EXPECT_TRUE(Around(engine::ALL_LAYERS).empty());
     // A good box in the same place proves that the world still works, so each miss below comes
     // from the ray's own values.
     Box("fine", {0, 0}, {1, 1});
     Step();
+    // The good box is on the list too, so the rays among the list have something to miss.
+    EXPECT_EQ(Around(engine::ALL_LAYERS).size(), 1u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_STREQ(HitName({-5, 0}, {1, 0}, 10), "fine");
